The capture context's tests leave part of its contract unchecked. Nothing covers ZIRCRSContextLiveReadOnly and ZIRCRSContextLiveWritable, nor what the halves and the three serial queues are before the first allocation and after a second one. A stale half or queue would send keys, logs or the crash mark to an abandoned context. Please cover that behaviour, and have the file's opening comment mention it.

The opening comment lists what the tests cover: set-up, protection, the first-crash mark, the crashed marker, the diagnostic log and the traced process. The accessors for code that runs while the process lives are not in that list. The check just before the first-crash case reads _zircrs_context.readonly directly, so it says nothing about ZIRCRSContextLiveReadOnly or ZIRCRSContextLiveWritable. The set-up header promises that both give none while a half is absent, and that ZIRCRSContextAllocate makes fresh queues, a fresh allocator and both halves, zeroed, leaving the earlier ones in place.

That promise matters because set-up can run more than once in a process. If an accessor kept returning the first allocation, a logger would write into a context that is no longer current, and no crash would point at the cause. I therefore want one case that starts with nothing allocated, allocates twice and compares what the accessors give at each stage. The opening comment has to name this subject too, since it serves as the file's summary.

I call ZIRCRSContextAllocate directly instead of ZIRCRSContextInitialize. Allocation is the step that replaces the halves and queues, so the case does not have to depend on module set-up, its wait or the protection of the read-only half. A small lambda gathers the three queues into a vector, because the same three calls are needed at three points. Comparing only the logging queue would be shorter, but it would miss a binary-image or exception queue that is not made anew.

As an example, suppose ZIRCRSContextLiveWritable kept returning the pointer from the first call. The case sets crashOccurred to true in the first writable half and allocates again. The stale pointer would equal firstWritable, so the comparison with _zircrs_context.writable would fail, and crashOccurred would read true where false is expected. With the documented behaviour, the live half differs from the first one and reads false, while the first one still reads true. For the queues, each of the three is null before the first allocation. After the second allocation, each is a different object from its predecessor and carries the same label.

Two details need care. The first queues stay held in a vector while the second set is made, so a new queue cannot reuse a freed address and look like the old one. The checks for null before any allocation hold only if nothing has set the context up earlier in the process; the opening comment already says that each case runs in a process of its own. Pointers are asserted non-null before they are dereferenced, so a failed allocation shows up as a test failure and not as a fault. The acquire ordering of the two accessors is not something this single-threaded case can demonstrate, so it makes no claim about it.

@@ -1,7 +1,7 @@
 // The capture context: set-up from the init data (paths, limits, queues, the metadata record),
-// protection before Initialize returns, the first-crash mark, the crashed marker, the diagnostic
-// log of an earlier run, and a traced process that gets no handlers. The context is process-wide:
-// each case runs in a process of its own.
+// protection before Initialize returns, the live halves and queues across allocations, the
+// first-crash mark, the crashed marker, the diagnostic log of an earlier run, and a traced process
+// that gets no handlers. The context is process-wide: each case runs in a process of its own.
 #include "crash/capture/ZIRCRSContextSetUp.h"
 #include "crash/capture/crashtime/ZIRCRSContext.h"
 
@@ -67,6 +67,44 @@
   ASSERT_NE(_zircrs_context.readonly, nullptr);  // the allocation stays
   EXPECT_FALSE(ZIRCRSContextIsInitialized());
   EXPECT_EQ(_zircrs_context.readonly->logPath, nullptr);
+}
+
+TEST_F(ZIRCRSContextTest, LiveHalvesAndQueuesAreThoseOfTheLatestAllocation) {
+  const auto queues = [] {
+    return std::vector<platform::QueuePtr>{ZIRCRSContextLoggingQueue(),
+                                           ZIRCRSContextBinaryImageQueue(),
+                                           ZIRCRSContextExceptionQueue()};
+  };
+  EXPECT_EQ(ZIRCRSContextLiveReadOnly(), nullptr);
+  EXPECT_EQ(ZIRCRSContextLiveWritable(), nullptr);
+  for (const platform::QueuePtr& queue : queues()) EXPECT_EQ(queue, nullptr);
+
+  ZIRCRSContextAllocate();
+  ZIRCRSReadOnlyContext* const firstReadOnly = ZIRCRSContextLiveReadOnly();
+  ZIRCRSWritableContext* const firstWritable = ZIRCRSContextLiveWritable();
+  ASSERT_NE(firstReadOnly, nullptr);
+  ASSERT_NE(firstWritable, nullptr);
+  EXPECT_EQ(firstReadOnly, _zircrs_context.readonly);
+  EXPECT_EQ(firstWritable, _zircrs_context.writable);
+  const std::vector<platform::QueuePtr> firstQueues = queues();
+  firstWritable->crashOccurred = true;
+
+  // Allocated again: zeroed halves and new queues, the earlier halves left as they were.
+  ZIRCRSContextAllocate();
+  ASSERT_NE(ZIRCRSContextLiveWritable(), nullptr);
+  EXPECT_EQ(ZIRCRSContextLiveReadOnly(), _zircrs_context.readonly);
+  EXPECT_EQ(ZIRCRSContextLiveWritable(), _zircrs_context.writable);
+  EXPECT_NE(ZIRCRSContextLiveReadOnly(), firstReadOnly);
+  EXPECT_NE(ZIRCRSContextLiveWritable(), firstWritable);
+  EXPECT_FALSE(ZIRCRSContextLiveWritable()->crashOccurred);
+  EXPECT_TRUE(firstWritable->crashOccurred);
+  const std::vector<platform::QueuePtr> secondQueues = queues();
+  for (std::size_t i = 0; i < firstQueues.size(); ++i) {
+    ASSERT_NE(firstQueues[i], nullptr) << "queue " << i;
+    ASSERT_NE(secondQueues[i], nullptr) << "queue " << i;
+    EXPECT_NE(secondQueues[i], firstQueues[i]) << "queue " << i;
+    EXPECT_EQ(secondQueues[i]->label(), firstQueues[i]->label());
+  }
 }
 
 TEST_F(ZIRCRSContextTest, OnlyTheFirstCrashAfterSetUpIsMarked) {
